The tests of the notification list's filter dialogs mostly pin what is stored and what the boxes show, and too rarely the filter the list is really under. Backing out of either dialog by the close box or Esc is checked without looking at the list's rows, so a dialog that filtered by an abandoned choice would pass. The refused office range has the same gap. Also wanted: the list opening already narrowed by both stored choices, backing out after a refusal, and the types and office range the dialogs report once loaded or confirmed. No existing check may be lost.

The list is not filtered by the settings file. It is filtered by the choice the two dialogs hold: the four boxes of `frmSiaTeg` and the range between the two combos of `frmSiaEmnr`. The stored text only matters when a dialog is loaded. A test that reads the stored text therefore proves that the store is right, but it does not prove that the list is.

The back-out test shows the gap best. After the close box and after Esc it checks that `loaded()` is null and that the stored text is unchanged, and it stops there. Suppose closing ran the filter once with the abandoned boxes and then unloaded the dialog. ESK would vanish from the list, while the stored value would still read "1|1|1|1" and `loaded()` would still be null. Every check in that test would pass.

Reading the rows after the present office case would not be enough. The abandoned change there is a from-office of 100 while the to-office stays 449. The rows in these tests have offices 411, 411, 449 and 450, so the range 100 to 449 shows the same three rows as 411 to 449. I also have to move the to-office to 450. An abandoned 100 to 450 would bring MAT into the list, and a comparison with ESK, SAL and FOK then fails as it should. For the type dialog the present change already works, because clearing box 0 would hide ESK.

The four back-out blocks differ only in the dialog and the way out. I could put a row check into each of them, but the close box and Esc would then still be tested unevenly: today only the Esc case of the type dialog looks at whether the dialog is a fresh one. I prefer one small table with the two ways out and a loop that takes both dialogs through each of them. Both ways then get the same preconditions, the same abandoned change and the same checks, and a trace names the way out that failed.

In that loop the callback first compares the dialog's choice with the stored one. On the Esc pass this proves that the dialog abandoned through the close box is gone, which the present test proves by finding box 0 ticked. The text "1|1|1|1" covers box 0 and the other three as well, so that check becomes stronger. No later opening follows the Esc pass, so after the loop I load each dialog once more through `instance()` and compare it in the same way.

I keep the rule that a dialog which stays open is confirmed, so that the case ends. With the table it applies to the close box as well as to Esc. If a way out stopped working, confirming would store the abandoned change, and the checks on the stored text and on the rows would both fail.

For reading the choice I use what the dialogs already offer. `frmSiaTeg` has `tegundir()` and the static `geymt()`, which joins the four values with "|". `frmSiaEmnr` has `bil()`, an optional pair of office numbers. `EmbaettaBil` declares no comparison operator, so comparing it directly would take two checks and a guard at each place. Writing the range as text such as "411|449" gives one comparison and a readable failure. A missing range becomes "none", which cannot be mistaken for a pair of numbers.

That missing range matters in the case where the office list cannot be fetched. The present callback checks that the from-combo has no items. The reason all rows stay in the list is that the dialog offers no range at all, and `bil()` is declared to return none in that situation. Checking for "none" pins that reason directly. A range of 0 to 0 would hide rows, and it is a different state from having no range.

The preselection test compares the text of each combo. I will also compare the range with the numbers at the start of the two expected texts. For the stored "100|999" both combos show office 410, so the range has to be "410|410" and not the stored pair. For the list with one office it has to be "411|411". In the type test the empty store has to give "1|1|1|1", and the other stored texts have to come back exactly as they were stored, which also ties reading and writing to the same order of boxes.

The refusal callback checks that the dialog is still open and that the store still holds "411|449". I want the rows checked at the same moment. If the refused range 449 to 411 had reached the filter, no office could satisfy it and the list would be empty. This has to be checked inside the callback, because the corrected choice that follows filters the list again and would hide the fault.

Backing out after a refusal is a path of its own, since the dialog then holds a choice it has just rejected. I place it at the end of the refusal test, where the confirmed range is 410 to 450 and differs from the default. The callback chooses from 450 to 411, confirms, gets one message box and closes the dialog. The stored text must still be "410|450", the dialog must be unloaded, and all four rows must remain. A fallback to the default 411 to 449 would lose the 450 row, so the two outcomes can be told apart. I pick items other than the ones chosen in the first dialog, so that the combo's index really changes after text has been typed into it.

Opening the list with both choices already stored needs a case of its own. I store "1|1|0|1" for the types and "449|450" for the offices. The types alone would leave ESK, SAL and MAT, and the offices alone would leave FOK and MAT. Only the two together leave MAT, so the test fails if either stored choice is ignored. The filter mark must be due, and both dialogs must be loaded but not shown, because they are read for the filter without the user having asked for them.

In the test with an unwritable store, the rows ESK, FOK and MAT already show that both unkept choices apply. At its end I will also check that the loaded dialogs hold "1|0|1|1" and "411|450". The file cannot supply these values there, so the check pins where the choice lives for the rest of the run. I use `ASSERT_NE` on `loaded()` before dereferencing it, so that an unloaded dialog gives a failure and not a crash.

These expectations rest on the declared behaviour that only the confirm button stores and filters again, and on the existing results for the same rows. None of them depends on timing beyond what `WhenModal` already handles. The program needs no change, and the comment at the top of the file should mention Esc and the filter in force, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The list's own filter dialogs as the user drives them from the list's filter menu
 // ("Tegundir", "Embætti"): what they preselect from the stored choice, what "Á&fram"
-// stores and re-filters, the office dialog's refusal, and the close box.
+// stores and re-filters, the office dialog's refusal, the close box and Esc, and at each
+// step the filter the list is really under.
 #include "notificationfixture.h"
 
 #include "frmsiaemnr.h"
@@ -51,6 +52,33 @@
         if (combo->itemText(i).startsWith(numer + ':'))
             combo->setCurrentIndex(i);
 }
+
+// The types the dialog hands the list's filter, in the stored form "1|1|1|1".
+QString tegTexti(const frmSiaTeg &d)
+{
+    return frmSiaTeg::geymt(d.tegundir());
+}
+
+// The office range the dialog hands the list's filter, in the stored form "411|449"; "none" when
+// it hands over no range, which is not the same as a range of 0 to 0.
+QString bilTexti(const frmSiaEmnr &d)
+{
+    const auto bil = d.bil();
+    if (!bil)
+        return QStringLiteral("none");
+    return QStringLiteral("%1|%2").arg(bil->fra).arg(bil->til);
+}
+
+// The ways out of a dialog that abandon its choice.
+struct Utgangur
+{
+    const char *name;
+    void (*act)(QDialog &d);
+};
+const Utgangur kUtgangar[] = {
+    {"close box", [](QDialog &d) { d.close(); }},
+    {"Esc", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+};
 
 } // namespace
 
@@ -128,7 +156,27 @@
         frmSiaTeg *d = frmSiaTeg::instance();
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(d->Check1(i)->isChecked(), ticked[i]) << i;
-    }
+        EXPECT_EQ(tegTexti(*d), stored.isEmpty() ? QStringLiteral("1|1|1|1") : stored);
+    }
+}
+
+TEST_F(NotificationDialogs, TheListOpensFilteredByBothStoredChoices)
+{
+    // MAT is left alone only by the two choices together: the types by themselves would leave ESK
+    // and SAL as well, the offices by themselves FOK.
+    korvall::saveUserSetting(kSiur, "Tegund tilkynningar", "1|1|0|1");
+    korvall::saveUserSetting(kSiur, "Embætti", "449|450");
+    frmTilkynning *w = opna();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(synilegar(Teg), QStringList{"MAT"});
+    EXPECT_TRUE(w->imSia()->isVisibleTo(w));
+    // The filter loads both dialogs to read them, but the user has not asked to see them.
+    ASSERT_NE(frmSiaTeg::loaded(), nullptr);
+    EXPECT_FALSE(frmSiaTeg::loaded()->isVisible());
+    EXPECT_EQ(tegTexti(*frmSiaTeg::loaded()), QStringLiteral("1|1|0|1"));
+    ASSERT_NE(frmSiaEmnr::loaded(), nullptr);
+    EXPECT_FALSE(frmSiaEmnr::loaded()->isVisible());
+    EXPECT_EQ(bilTexti(*frmSiaEmnr::loaded()), QStringLiteral("449|450"));
 }
 
 TEST_F(NotificationDialogs, EmbaettiPreselectsTheStoredOfficesFromTheSecondItemOn)
@@ -159,6 +207,8 @@
         EXPECT_EQ(d->cbfra()->itemText(0), QStringLiteral("100:Öll embætti"));
         EXPECT_EQ(d->cbfra()->currentText(), c.fra);
         EXPECT_EQ(d->cbtil()->currentText(), c.til);
+        // The range is the one the boxes show, also where the stored one was not taken.
+        EXPECT_EQ(bilTexti(*d), QStringLiteral("%1|%2").arg(c.fra.left(3), c.til.left(3)));
     }
     // A list of one office selects that office.
     frmSiaEmnr::unloadDialog();
@@ -169,6 +219,7 @@
     frmSiaEmnr *d = frmSiaEmnr::instance();
     EXPECT_EQ(d->cbfra()->currentText(), QStringLiteral("411:Sýslumaðurinn í Lyngvík"));
     EXPECT_EQ(d->cbtil()->currentText(), QStringLiteral("411:Sýslumaðurinn í Lyngvík"));
+    EXPECT_EQ(bilTexti(*d), QStringLiteral("411|411"));
 }
 
 TEST_F(NotificationDialogs, EmbaettiRefusesAToOfficeBelowTheFromOfficeAndStoresNothing)
@@ -188,6 +239,9 @@
         // A refusal leaves the dialog open with the store untouched, which lets the same callback
         // correct the choice and confirm again.
         EXPECT_TRUE(d.isVisible());
+        // The list keeps its rows too: no office lies in the refused range 449 to 411, so a list
+        // filtered by it would be empty.
+        EXPECT_EQ(synilegar(Emnr), (QStringList{"411", "411", "449"}));
         EXPECT_EQ(korvall::userSetting(kSiur, "Embætti"), QStringLiteral("411|449"));
         // The same office twice is a range.
         veljaAtridi(d.cbtil(), "449");
@@ -210,6 +264,22 @@
     });
     menu("mnuSiaEmnr");
     ASSERT_EQ(typed.shown(), 1);
+    EXPECT_EQ(korvall::userSetting(kSiur, "Embætti"), QStringLiteral("410|450"));
+    EXPECT_EQ(synilegar(Emnr), (QStringList{"411", "411", "449", "450"}));
+    // Backing out after a refusal keeps the range confirmed last. The default 411 to 449 would
+    // lose the row of office 450.
+    boxes->clear();
+    WhenModal<frmSiaEmnr> refused([](frmSiaEmnr &d) {
+        EXPECT_EQ(bilTexti(d), QStringLiteral("410|450"));
+        veljaAtridi(d.cbfra(), "450");
+        veljaAtridi(d.cbtil(), "411");
+        QTest::mouseClick(d.Command1(), Qt::LeftButton);
+        d.close();
+    });
+    menu("mnuSiaEmnr");
+    ASSERT_EQ(refused.shown(), 1);
+    EXPECT_EQ(boxes->count(), 1);
+    EXPECT_EQ(frmSiaEmnr::loaded(), nullptr);
     EXPECT_EQ(korvall::userSetting(kSiur, "Embætti"), QStringLiteral("410|450"));
     EXPECT_EQ(synilegar(Emnr), (QStringList{"411", "411", "449", "450"}));
 }
@@ -232,6 +302,8 @@
     EXPECT_EQ(boxes->last().icon, 1);
     WhenModal<frmSiaEmnr> dialog([](frmSiaEmnr &d) {
         EXPECT_EQ(d.cbfra()->count(), 0);
+        // No range at all, which is why no row is hidden by its office.
+        EXPECT_EQ(bilTexti(d), QStringLiteral("none"));
         // Confirming with empty boxes must not overwrite the stored range with blanks.
         QTest::mouseClick(d.Command1(), Qt::LeftButton);
     });
@@ -247,53 +319,48 @@
     korvall::saveUserSetting(kSiur, "Tegund tilkynningar", "1|1|1|1");
     korvall::saveUserSetting(kSiur, "Embætti", "411|449");
     ASSERT_NE(opna(), nullptr);
-    WhenModal<frmSiaTeg> teg([](frmSiaTeg &d) {
-        // A real change is made before closing: had it been stored, the setting would read
-        // "0|1|1|1".
-        d.Check1(0)->setChecked(false);
-        d.close();
-    });
-    menu("mnuTegSiur");
-    ASSERT_EQ(teg.shown(), 1);
-    // Closing drops the dialog altogether, whereas confirming with the button only hides it. The
-    // next opening therefore starts from the stored choice.
-    EXPECT_EQ(frmSiaTeg::loaded(), nullptr);
-    EXPECT_EQ(korvall::userSetting(kSiur, "Tegund tilkynningar"), QStringLiteral("1|1|1|1"));
-    WhenModal<frmSiaEmnr> emnr([](frmSiaEmnr &d) {
-        // Had this been stored, the setting would read "100|449".
-        veljaAtridi(d.cbfra(), "100");
-        d.close();
-    });
-    menu("mnuSiaEmnr");
-    ASSERT_EQ(emnr.shown(), 1);
-    EXPECT_EQ(frmSiaEmnr::loaded(), nullptr);
-    EXPECT_EQ(korvall::userSetting(kSiur, "Embætti"), QStringLiteral("411|449"));
-    // Esc backs out as the close box does: loaded again from the stored choice, the
-    // change goes unstored and the dialog is unloaded. A dialog that stays open is
-    // confirmed, so that the case ends.
-    WhenModal<frmSiaTeg> esc([](frmSiaTeg &d) {
-        // The box was cleared in the dialog closed above. Finding it ticked shows that this is a
-        // new dialog, not the old one with its abandoned change.
-        EXPECT_TRUE(d.Check1(0)->isChecked());
-        d.Check1(0)->setChecked(false);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        if (d.isVisible())
-            QTest::mouseClick(d.Command1(), Qt::LeftButton);
-    });
-    menu("mnuTegSiur");
-    ASSERT_EQ(esc.shown(), 1);
-    EXPECT_EQ(frmSiaTeg::loaded(), nullptr);
-    EXPECT_EQ(korvall::userSetting(kSiur, "Tegund tilkynningar"), QStringLiteral("1|1|1|1"));
-    WhenModal<frmSiaEmnr> emnrEsc([](frmSiaEmnr &d) {
-        veljaAtridi(d.cbfra(), "100");
-        QTest::keyClick(&d, Qt::Key_Escape);
-        if (d.isVisible())
-            QTest::mouseClick(d.Command1(), Qt::LeftButton);
-    });
-    menu("mnuSiaEmnr");
-    ASSERT_EQ(emnrEsc.shown(), 1);
-    EXPECT_EQ(frmSiaEmnr::loaded(), nullptr);
-    EXPECT_EQ(korvall::userSetting(kSiur, "Embætti"), QStringLiteral("411|449"));
+    const QStringList shown = {"ESK", "SAL", "FOK"};
+    ASSERT_EQ(synilegar(Teg), shown);
+    // Each pass starts by finding the stored choice in the dialog. In the second pass this shows
+    // that it is a new dialog, not the old one with its abandoned change. A dialog that stays
+    // open is confirmed, so that the case ends.
+    for (const Utgangur &ut : kUtgangar) {
+        SCOPED_TRACE(ut.name);
+        WhenModal<frmSiaTeg> teg([&ut](frmSiaTeg &d) {
+            EXPECT_EQ(tegTexti(d), QStringLiteral("1|1|1|1"));
+            // A real change is made before backing out: had it been taken, the setting would read
+            // "0|1|1|1" and ESK would be gone from the list.
+            d.Check1(0)->setChecked(false);
+            ut.act(d);
+            if (d.isVisible())
+                QTest::mouseClick(d.Command1(), Qt::LeftButton);
+        });
+        menu("mnuTegSiur");
+        ASSERT_EQ(teg.shown(), 1);
+        // Backing out drops the dialog altogether, whereas confirming with the button only hides
+        // it. The next opening therefore starts from the stored choice.
+        EXPECT_EQ(frmSiaTeg::loaded(), nullptr);
+        EXPECT_EQ(korvall::userSetting(kSiur, "Tegund tilkynningar"), QStringLiteral("1|1|1|1"));
+        EXPECT_EQ(synilegar(Teg), shown);
+        WhenModal<frmSiaEmnr> emnr([&ut](frmSiaEmnr &d) {
+            EXPECT_EQ(bilTexti(d), QStringLiteral("411|449"));
+            // Had this been taken, the setting would read "100|450" and MAT would be in the list.
+            // The lower end alone would not show there, as no row has an office below 411.
+            veljaAtridi(d.cbfra(), "100");
+            veljaAtridi(d.cbtil(), "450");
+            ut.act(d);
+            if (d.isVisible())
+                QTest::mouseClick(d.Command1(), Qt::LeftButton);
+        });
+        menu("mnuSiaEmnr");
+        ASSERT_EQ(emnr.shown(), 1);
+        EXPECT_EQ(frmSiaEmnr::loaded(), nullptr);
+        EXPECT_EQ(korvall::userSetting(kSiur, "Embætti"), QStringLiteral("411|449"));
+        EXPECT_EQ(synilegar(Teg), shown);
+    }
+    // No opening follows the last pass, so the dialogs are loaded once more here.
+    EXPECT_EQ(tegTexti(*frmSiaTeg::instance()), QStringLiteral("1|1|1|1"));
+    EXPECT_EQ(bilTexti(*frmSiaEmnr::instance()), QStringLiteral("411|449"));
 }
 
 // The user's store made unwritable (its file a folder): a filter chosen in either
@@ -345,4 +412,9 @@
     // SAL is still missing, so the type choice made earlier holds through the second dialog's
     // filtering even though it never reached the file.
     EXPECT_EQ(synilegar(Teg), (QStringList{"ESK", "FOK", "MAT"}));
-}
+    // The hidden dialogs hold both choices for the rest of the run.
+    ASSERT_NE(frmSiaTeg::loaded(), nullptr);
+    EXPECT_EQ(tegTexti(*frmSiaTeg::loaded()), QStringLiteral("1|0|1|1"));
+    ASSERT_NE(frmSiaEmnr::loaded(), nullptr);
+    EXPECT_EQ(bilTexti(*frmSiaEmnr::loaded()), QStringLiteral("411|450"));
+}
